The three tests for opening the cycle-time calculator each assemble their own tuning window. They repeat the constructor arguments, the actuator set-up and the wiring of the button, and they use a file-local environment that duplicates one the tuning window tests already share. The lookup of the calculator button, the checks of locked controls and the wait for the closed calculator are also written out several times. Please bring this repeated set-up together, so that a change to how the window is built or wired has one place to go. All present checks must stay as strict as they are.

The file tests one thing, the calculator opened from the tuning window's button, but each test spends its first lines building the same window. The arguments `nullptr, 3, 0, 0, -1, 0, QFont()` appear three times, each time followed by `ChooseActuator` and `InstallTactOpener`. What differs between the tests is small: one sets `ValSMotionInit` and counts locks, one enters page 5, one sets `NoModel` to 999. Those differences are hard to pick out among the shared lines.

The environment is the clearest duplicate. `OfflineEnv` fills the program folder, the file check, the MANU mode accessors, two position decimals and no maker mode. `test::TuneWindowEnv`, from a header this file already includes for `EnterTuningPage`, takes the same two arguments and sets the same values. If the window comes to need another member in its environment, two functions have to be kept in step for no benefit.

I compare the two before I drop the local one. Both give `TAVI_RAV_DIR "/"` as the program folder, both return 2 from `posDecimals`, and both read and write the mode through the `int*`. `TuneWindowEnv` builds on a helper that appends a slash to the data folder, but it clears that folder afterwards, so it ends up empty, just as it does when `OfflineEnv` leaves it alone. The one difference is `axisClosed`, which is unset in the local version and an empty callback in the shared one. An empty callback has no effect, and these windows are made with axis -1 anyway.

For the window itself I want one fixture method that returns it ready to use: constructed, with the tuned record applied and the opener installed. An alternative is to keep `ChooseActuator` and add only a constructor helper, but then each test would still have to remember the wiring call. The optional lock callback becomes the method's parameter, because the first test counts calls to it and the other two pass none.

The method has to return something movable. The window is a `QWidget`, so it cannot be returned by value from a named local, and `std::unique_ptr` is the natural choice. It also repairs a weakness in the first test, which holds the window in a raw pointer and deletes it near the end. An `ASSERT_NE(button, nullptr)` that fails returns from the test before that `delete`, and the window leaks. With the smart pointer the window goes away on every path out of the test.

I construct with `new` inside the `unique_ptr` rather than with `std::make_unique`. Two of the constructor's parameters are `int16_t`, and forwarding the literals 3 and 0 through a template turns them into `int` variables that are then narrowed. Some compilers warn about that, whereas the direct call converts constants and stays quiet.

The first test switches off `Qt::WA_DeleteOnClose`, because it closes the window and deletes it itself. Any window owned by a `unique_ptr` needs the same setting, otherwise closing it could lead to a second deletion. So the attribute belongs in the shared method. The other two tests do not close the tuning window, so the setting changes nothing for them.

Putting the wiring inside the method changes one order. Today `ValSMotionInit` and the model number 999 are set before `InstallTactOpener`; afterwards they are set just after it. This is safe as far as I can tell, because the opener is wired with a function that supplies the record, and that function is probably called only when the button is clicked. In both tests the values are still in place before the page is entered and before the click. This is the point I would check first if a test turned red.

Take the third test as an example. Under the present lines the record gets `NoModel = 999`, the opener is installed, page 4 is entered and the button is clicked. Under the new lines the opener is installed first, then 999 goes into the same `DatRcrdAdjsted`, then come page 4 and the click. The click works from the same record either way, so `TactTimeCalcForm()` should still be null and `boxes.size()` still 1.

The enabled checks come next. They are loops or single lines that look a control up by name and call `isEnabled()` on the result at once. `Ctrl` returns null for an unknown name, so a control that is renamed in the window would crash the test program instead of failing a check. One helper that takes the expected state and a list of names can look for null first and print the name. For `spdbtnBack` with the calculator open, the present line expects `isEnabled()` to be false, and the new one compares the same value with `false`. For a name the window does not know, the present line dereferences null, while the new one reports a failure with that name.

The cost of such a helper is that a failure points to the helper's line instead of the test's. The message still carries the control's name, and the comparison shows which state was wanted, which is normally enough to find the step. I pass the names as a `std::vector<const char*>`, so the second test can keep its `pageCtrls` list and use it for both the locked and the unlocked state, and the other calls can write a short list in place.

Waiting for the calculator to go is the same pair of lines in two tests: deliver the deferred deletes, then expect no calculator. A small function that does both and returns whether it is gone fits there. The first test also calls `processEvents()` before that, and I leave this call in the test, since the second test does not make it and I do not want to alter its event handling.

Lifetimes need a look as well. In the first test the lock callback captures `locks` by reference, so `locks` must be declared before the window in order to outlive it. The environment refers to the fixture's `axes` and `mode`, which outlive any local of a test body. The explicit `delete tuning` becomes `tuning.reset()` in the same position, so the final check that no box was shown still covers the window's destruction.

No new test case is needed, since the tests are themselves the subject. What they must still pin down is unchanged: the four controls locked in the first test, the four page controls locked and then enabled again in the second, `gpbTestRunSetting` and `bitbtnTestRunStartTestRun` off offline, and the button still enabled after the refused model. With `OfflineEnv` gone the file has no direct use of `QFile`, so that include goes too, and the headers for `std::function`, `std::unique_ptr` and `std::move` come in.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFile>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/TactWindows.h"
@@ -25,19 +27,6 @@
 namespace tavi {
 namespace {
 
-// An offline tuning window's environment over the built library's folder.
-SVozAzuTuningEnv OfflineEnv(tune::FakeTuneAxis* axes, int* mode) {
-  SVozAzuTuningEnv env;
-  env.axes = axes;
-  env.programFolder = QStringLiteral(TAVI_RAV_DIR "/");
-  env.fileExists = [](const QString& p) { return QFile::exists(p); };
-  env.modeManu = [mode] { return *mode; };
-  env.setModeManu = [mode](int m) { *mode = m; };
-  env.posDecimals = [](int) { return 2; };
-  env.makerMode = [] { return false; };
-  return env;
-}
-
 // The library in the tuning window's table, the tool's boxes noted (and
 // answered Yes).
 class TactOpener : public ::testing::Test {
@@ -53,8 +42,34 @@
     });
   }
   void TearDown() override { SetMsgBoxHook({}); }
-  // The working record and values the earlier pages leave.
-  void ChooseActuator(TVozAzuTuningForm* t) const { tact::ApplyTunedWindow(*t->Wizard, tact::TunedWindow(*rav)); }
+  // An offline tuning window with the working record and values its earlier
+  // pages leave, the calculator's button wired as the program does. Closing
+  // it does not delete it.
+  std::unique_ptr<TVozAzuTuningForm> MakeTuning(std::function<void(int)> lockPntTools = {}) {
+    std::unique_ptr<TVozAzuTuningForm> t(
+        new TVozAzuTuningForm(nullptr, 3, 0, 0, -1, 0, QFont(), test::TuneWindowEnv(&axes, &mode)));
+    t->setAttribute(Qt::WA_DeleteOnClose, false);
+    tact::ApplyTunedWindow(*t->Wizard, tact::TunedWindow(*rav));
+    InstallTactOpener(t.get(), axes, std::move(lockPntTools));
+    return t;
+  }
+  // The tuning window's button that opens the calculator.
+  static QAbstractButton* CalcButton(const TVozAzuTuningForm& t) {
+    return t.Ctrl<QAbstractButton>("spdbtnDspFormTactTimeCalc");
+  }
+  // Expects every named control of the tuning window enabled (on) or not.
+  static void ExpectEnabled(const TVozAzuTuningForm& t, bool on, const std::vector<const char*>& names) {
+    for (const char* n : names) {
+      const QWidget* ctrl = t.Ctrl(n);
+      ASSERT_NE(ctrl, nullptr) << n;
+      EXPECT_EQ(ctrl->isEnabled(), on) << n;
+    }
+  }
+  // Carries out the deferred deletes; true when no calculator is left.
+  static bool CalculatorGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return tact::TactTimeCalcForm() == nullptr;
+  }
 
   const RavEriZeviFnTbl* rav = nullptr;
   QStringList boxes;
@@ -63,27 +78,22 @@
 };
 
 TEST_F(TactOpener, OpensOneCalculatorLocksTheTuningWindowAndClosesFirst) {
-  const SVozAzuTuningEnv env = OfflineEnv(&axes, &mode);
-  auto* tuning = new TVozAzuTuningForm(nullptr, 3, 0, 0, -1, 0, QFont(), env);
-  tuning->setAttribute(Qt::WA_DeleteOnClose, false);
-  ChooseActuator(tuning);
+  int locks = 0;
+  auto tuning = MakeTuning([&locks](int) { ++locks; });
   tuning->ValSMotionInit = {50, 51, 52, 53, 40};
-  int locks = 0;
-  InstallTactOpener(tuning, axes, [&locks](int) { ++locks; });
   tuning->show();
-  auto* button = tuning->Ctrl<QAbstractButton>("spdbtnDspFormTactTimeCalc");
+  QAbstractButton* button = CalcButton(*tuning);
   ASSERT_NE(button, nullptr);
   // The model page has no calculator; the test-run page has.
   ASSERT_EQ(tuning->NoPage, 0);
   EXPECT_FALSE(button->isEnabled());
-  test::EnterTuningPage(tuning, 4);
+  test::EnterTuningPage(tuning.get(), 4);
   ASSERT_TRUE(button->isEnabled());
   button->click();
   tact::TTactTimeCalcForm* calc = tact::TactTimeCalcForm();
   ASSERT_NE(calc, nullptr) << boxes.join("|").toStdString();
   EXPECT_TRUE(calc->isVisible());
-  for (const char* n : {"spdbtnBack", "spdbtnNext", "spdbtnDspFormTactTimeCalc", "gpbTestRunSetting"})
-    EXPECT_FALSE(tuning->Ctrl(n)->isEnabled()) << n;
+  ExpectEnabled(*tuning, false, {"spdbtnBack", "spdbtnNext", "spdbtnDspFormTactTimeCalc", "gpbTestRunSetting"});
   // A copy of the tuning window's record: its actuator and load, the tuned
   // gains in every set (offline), its saved S-motion values; pattern 1 filled.
   const tact::SDatTactTimeCalc& d = calc->Plan().Dat();
@@ -98,47 +108,40 @@
   EXPECT_FALSE(calc->Grid()->item(1, tact::kColVel)->text().isEmpty());
   EXPECT_EQ(locks, 0);  // offline: no position editor of an axis
   // A second open gives the same window.
-  EXPECT_EQ(tact::OpenTactTimeCalc(tuning, calc->Plan().Dat(), {}), calc);
+  EXPECT_EQ(tact::OpenTactTimeCalc(tuning.get(), calc->Plan().Dat(), {}), calc);
   // Closing the tuning window closes the calculator first.
   EXPECT_TRUE(tuning->close());
   QApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(tact::TactTimeCalcForm(), nullptr);
-  delete tuning;
+  EXPECT_TRUE(CalculatorGone());
+  tuning.reset();
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
 TEST_F(TactOpener, TheCalculatorClosingUnlocksTheTuningWindow) {
-  const SVozAzuTuningEnv env = OfflineEnv(&axes, &mode);
-  TVozAzuTuningForm tuning(nullptr, 3, 0, 0, -1, 0, QFont(), env);
-  ChooseActuator(&tuning);
-  InstallTactOpener(&tuning, axes);
-  test::EnterTuningPage(&tuning, 5);
-  const char* const pageCtrls[] = {"spdbtnBack", "spdbtnNext", "spdbtnDspFormTactTimeCalc", "bitbtnSaveDataSave"};
-  tuning.Ctrl<QAbstractButton>("spdbtnDspFormTactTimeCalc")->click();
+  const auto tuning = MakeTuning();
+  test::EnterTuningPage(tuning.get(), 5);
+  const std::vector<const char*> pageCtrls = {"spdbtnBack", "spdbtnNext", "spdbtnDspFormTactTimeCalc",
+                                              "bitbtnSaveDataSave"};
+  CalcButton(*tuning)->click();
   ASSERT_NE(tact::TactTimeCalcForm(), nullptr);
-  for (const char* n : pageCtrls) EXPECT_FALSE(tuning.Ctrl(n)->isEnabled()) << n;
-  EXPECT_FALSE(tuning.Ctrl("gpbTestRunSetting")->isEnabled());
+  ExpectEnabled(*tuning, false, pageCtrls);
+  ExpectEnabled(*tuning, false, {"gpbTestRunSetting"});
   EXPECT_TRUE(tact::TactTimeCalcForm()->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(tact::TactTimeCalcForm(), nullptr);
-  for (const char* n : pageCtrls) EXPECT_TRUE(tuning.Ctrl(n)->isEnabled()) << n;
+  EXPECT_TRUE(CalculatorGone());
+  ExpectEnabled(*tuning, true, pageCtrls);
   // Offline the test-run controls stay off.
-  EXPECT_FALSE(tuning.Ctrl("gpbTestRunSetting")->isEnabled());
-  EXPECT_FALSE(tuning.Ctrl("bitbtnTestRunStartTestRun")->isEnabled());
+  ExpectEnabled(*tuning, false, {"gpbTestRunSetting", "bitbtnTestRunStartTestRun"});
 }
 
 TEST_F(TactOpener, AnActuatorTheLibraryCannotComputeOpensNothing) {
-  TVozAzuTuningForm tuning(nullptr, 3, 0, 0, -1, 0, QFont(), OfflineEnv(&axes, &mode));
-  ChooseActuator(&tuning);
-  tuning.Wizard->DatRcrdAdjsted.NoModel = 999;
-  InstallTactOpener(&tuning, axes);
-  test::EnterTuningPage(&tuning, 4);
-  tuning.Ctrl<QAbstractButton>("spdbtnDspFormTactTimeCalc")->click();
+  const auto tuning = MakeTuning();
+  tuning->Wizard->DatRcrdAdjsted.NoModel = 999;
+  test::EnterTuningPage(tuning.get(), 4);
+  CalcButton(*tuning)->click();
   EXPECT_EQ(tact::TactTimeCalcForm(), nullptr);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].contains(QStringLiteral("ｻｲｸﾙﾀｲﾑ計算画面を起動できません。"))) << boxes[0].toStdString();
-  EXPECT_TRUE(tuning.Ctrl("spdbtnDspFormTactTimeCalc")->isEnabled());  // nothing locked
+  EXPECT_TRUE(CalcButton(*tuning)->isEnabled());  // nothing locked
 }
 
 }  // namespace
